Error log entries become hard to read when a text is more than plain single-line Latin-1. A line break in an error description puts the rest at the left margin, after a bare line feed, like a new entry. Characters outside Latin-1, in descriptions or folder names, are lost.

Multi-line values should continue beneath their own entry, without trailing line breaks, and `report()` should return one string per line. The file must stay Latin-1: common typographic punctuation should become its plain equivalent, and any other unsupported character should show its Unicode number. The 255-character cut must not split a surrogate pair. Single-line Latin-1 entries must not change.

The log is a Latin-1 text file with CR LF line ends, built from the strings that `report()` returns. Each string is meant to be one line. `report()` joins a label and a value with `+`, and `append` calls `toLatin1()` on the result and adds `"\r\n"`. Neither step looks at what the value contains, so the layout holds only while each value is a single line of Latin-1 text.

The description is the value most likely to break that. I know that the USB transport passes `e.what()` to `HandleError`, in one case through `QString::fromLocal8Bit`, so the text comes from exceptions and not only from literals in this program. Such texts can probably contain line breaks, and on a system in another language they can contain almost any character.

Take the description "Write failed", a line feed, then "Pipe 2 is stalled". Under the present lines `report()` returns one string with the line feed inside it. The log gets "Error String   : Write failed", a bare LF, and then "Pipe 2 is stalled" at the left margin, followed by CR LF. A viewer that honours only CR LF runs the two parts together, and any other viewer shows a line that looks like an entry without a label.

With the new lines the same description gives two strings. The first is "Error String   : Write failed". The second is 17 blanks followed by "Pipe 2 is stalled", because the label is 17 characters long. Both get the normal CR LF in `append`, and the second line clearly belongs to the first.

I considered joining the parts into one long line with a separator. That would keep one string per entry, but it needs a separator that cannot be mistaken for part of the message, and it throws away a structure that the author of the text chose. Indented continuation lines need no such convention, and they suit a log whose stack section already uses indentation.

The second problem is the encoding. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1; in practice they usually become question marks. A description such as Can’t open “port” with typographic quotation marks then reads Can?t open ?port?, which is annoying but can be guessed. A current directory whose folder name is 日本 becomes nothing but question marks, and that entry no longer says where the program was running.

The obvious answer is to write UTF-8, but I rule it out. The file is opened in append mode, so existing logs already hold Latin-1 bytes, and a letter such as é in an old report would no longer match the encoding of the new ones. One file with two encodings is worse than the present state, and anything that reads the log as Latin-1 would go wrong. So the bytes stay Latin-1, and what does not fit has to be spelled with characters that do.

For that I use two levels. Typographic quotation marks, dashes, the ellipsis and the narrow spaces have an obvious plain equivalent, so the example above becomes Can't open "port". Anything else is written as its code point in angle brackets, so the folder 日本 becomes <U+65E5><U+672C>. That is not pretty, but it can be looked up, and two different folders stay different. I avoid the backslash form of such escapes because the log contains native Windows paths, where a backslash followed by u is ordinary text.

The narrow no-break space also matters for the "Current Time" entry. That text comes from `QLocale`, and newer locale data probably puts U+202F between the time and the AM or PM marker in some English locales. `toLatin1()` cannot represent it, whereas the new conversion writes a normal blank. Direction marks, which some locales may put into dates, have no visible shape and are dropped.

The conversion belongs in `append`, not in `report()`. `report()` returns a `QStringList` and can carry any character, so a caller or a test that reads the lines should still get the real text. Only the file has the Latin-1 limit. Splitting into lines is different: a string that contains a line break is not one line of the report, so `report()` itself has to do that.

The line splitting has a few edge cases. CR LF must count as one break, so it is reduced to LF before a lone CR is treated as a break too. The Unicode line and paragraph separators also count. Many messages end with a line break, and I strip those at the end so that they do not produce a line of blanks. An empty value must still give its label, because "Error Procedure: " with nothing after it is what an error outside any procedure produces, and splitting an empty string yields exactly one empty part.

The cut to `MaxStringInLog` stays before the splitting, so the limit still counts characters of the description and not of the indentation. `left(255)` can land between the two halves of a surrogate pair, though. With code points written out, the orphaned half would appear as the replacement character U+FFFD, which was never in the message. If the 255th unit is a high surrogate, I therefore cut at 254. A description of 300 plain letters still gives 255 of them.

I want one helper for all label and value pairs, including the stack names and the program information. Most of those are short literals, but the current directory and the program path come from the system, and one rule for every pair is easier to keep than a special case for the description. In the stack section the label is the slot number and its blanks, so a continuation line lines up under the name. The order of entries, the labels and the blank lines between the sections stay as they are, and a single-line Latin-1 value passes through unchanged down to its bytes.

Tests should pin down the two-line description with its 17 blanks, the same text with CR LF and with a trailing line break, and a file check that no LF appears without a CR before it. For the encoding, a description with typographic quotation marks, one with é that must still be the single byte 0xE9, and one with 日本 cover the three paths. An emoji that starts at the 255th character covers the cut. An ordinary report compared in full guards the layout.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,36 @@
 namespace tamrix {
 
 namespace {
+
+// The lines of a text, without their line ends. An empty text is one empty line.
+QStringList textLines(QString text) {
+    // CR LF is one line end, so it goes first; a CR still there afterwards stands alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QLatin1Char('\n'));
+    // Messages often end with a line end, which starts no line of its own here.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds a label and its value to a report. The further lines of a value are indented by the width
+// of the label, so that they stand below the first one and are not taken for entries.
+void addEntry(QStringList& out, const QString& label, const QString& value) {
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList lines = textLines(value);
+    QString start = label;
+    for (const QString& line : lines) {
+        out << start + line;
+        start = indent;
+    }
+}
+
+// The start of a text, at most limit characters long and never ending in half a surrogate pair.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit);
+}
 
 // The platform's general date: short date and the time with its seconds.
 QString generalDate(const QDateTime& when) {
@@ -27,6 +59,52 @@
     });
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat.join(QLatin1Char(' ')));
+}
+
+// The plain spelling of a typographic character that Latin-1 lacks; null when it has none.
+const char* plainSpelling(uint c) {
+    switch (c) {
+    case 0x2018: // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2009: // thin space and narrow no-break space, the latter used in times of day
+    case 0x202F:
+        return " ";
+    case 0x200E: // direction marks, which have no shape
+    case 0x200F:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// A line as the log stores it. The log is Latin-1; a character outside it is spelled plainly
+// where that is possible and otherwise given by its number, as in <U+65E5>.
+QByteArray logBytes(const QString& line) {
+    QByteArray bytes;
+    const auto codePoints = line.toUcs4();
+    for (const uint c : codePoints) {
+        if (c <= 0xFF)
+            bytes += char(c);
+        else if (const char* plain = plainSpelling(c))
+            bytes += plain;
+        else
+            bytes += "<U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,37 +196,39 @@
 }
 
 QStringList CErrHandler::report() const {
-    // The description is cut to 255 characters here only; the message box shows it whole.
+    // The description is cut to 255 characters here only; the message box shows it whole. The cut
+    // comes before the split into lines, so the indent of further lines does not count.
     QStringList out{
         m_title + QStringLiteral(" Application Error Information"),
         QString(36, QLatin1Char('=')),
-        QStringLiteral("Current Time   : ") + generalDate(m_errTime),
-        QStringLiteral("Error String   : ") + m_errDescription.left(MaxStringInLog),
-        QStringLiteral("Error Number   : ") + QString::number(m_errNumber),
-        QStringLiteral("Error Line     : ") + QString::number(m_errLine),
-        QStringLiteral("Error Procedure: ") + m_errProcedure,
-        QString(),
-        QStringLiteral("Procedure Stack"),
-        QString(15, QLatin1Char('-')),
     };
+    addEntry(out, QStringLiteral("Current Time   : "), generalDate(m_errTime));
+    addEntry(out, QStringLiteral("Error String   : "), cutText(m_errDescription, MaxStringInLog));
+    addEntry(out, QStringLiteral("Error Number   : "), QString::number(m_errNumber));
+    addEntry(out, QStringLiteral("Error Line     : "), QString::number(m_errLine));
+    addEntry(out, QStringLiteral("Error Procedure: "), m_errProcedure);
+    out << QString() << QStringLiteral("Procedure Stack") << QString(15, QLatin1Char('-'));
     // All slots are walked instead of stopping at the current level, and the empty ones skipped.
     // The indent grows by two blanks a level: slot 3 gives "03", six blanks and the name.
     for (int i = 0; i < StackSlots; ++i)
         if (!m_stack[size_t(i)].isEmpty())
-            out << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) +
-                       QString(2 * i, QLatin1Char(' ')) + m_stack[size_t(i)];
+            addEntry(out,
+                     QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) +
+                         QString(2 * i, QLatin1Char(' ')),
+                     m_stack[size_t(i)]);
     out << QString();
     if (IncludeExpandedInfo) {
         out << QString() << QStringLiteral("Additional Information")
-            << QString(22, QLatin1Char('-'))
-            << QStringLiteral("Current Directory: ") + QDir::toNativeSeparators(QDir::currentPath())
-            << QStringLiteral("App Title: ") + m_program.title
-            << QStringLiteral("App CompanyName: ") + m_program.companyName
-            << QStringLiteral("App Major: ") + QString::number(m_program.major)
-            << QStringLiteral("App Minor: ") + QString::number(m_program.minor)
-            << QStringLiteral("App Revision: ") + QString::number(m_program.revision)
-            << QStringLiteral("App Path: ") + QDir::toNativeSeparators(m_program.path)
-            << QStringLiteral("App ProductName: ") + m_program.productName;
+            << QString(22, QLatin1Char('-'));
+        addEntry(out, QStringLiteral("Current Directory: "),
+                 QDir::toNativeSeparators(QDir::currentPath()));
+        addEntry(out, QStringLiteral("App Title: "), m_program.title);
+        addEntry(out, QStringLiteral("App CompanyName: "), m_program.companyName);
+        addEntry(out, QStringLiteral("App Major: "), QString::number(m_program.major));
+        addEntry(out, QStringLiteral("App Minor: "), QString::number(m_program.minor));
+        addEntry(out, QStringLiteral("App Revision: "), QString::number(m_program.revision));
+        addEntry(out, QStringLiteral("App Path: "), QDir::toNativeSeparators(m_program.path));
+        addEntry(out, QStringLiteral("App ProductName: "), m_program.productName);
     }
     return out;
 }
@@ -164,7 +244,7 @@
     // The file is opened without text translation, so the CR LF is added by hand, and the whole
     // report is handed over in one write.
     QByteArray bytes;
-    for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+    for (const QString& line : lines) bytes += logBytes(line) + "\r\n";
     // A report that cannot be written is lost; the message is shown all the same.
     file.write(bytes);
 }
